The command-line tests never give the program a symbolic link. An output that is the input under a second name is tried only through a hard link, and pipes, folders and devices are passed only by their own paths. Please cover symbolic links: info, publish, render and sheet must refuse when the output links to the input or the input links to the output, and linked pipes, folders and devices must be refused like plain ones. A linked layout should still read as its target, and publish should accept a linked output folder. A mistake here could overwrite someone's layout.

The test of an output that is the input runs four commands, info, publish, render and sheet, in two variants each. The bool column linked selects between them: false passes the same path twice, and true creates a hard link with ::link and passes that as the output. That makes eight rows, and in none of them is either path a symbolic link.

A symbolic link deserves its own rows because it fails in a different way. The comment in outputOverInputRefused says that a hard link has a different path but the same inode, so comparing path strings is not enough. With a symbolic link the trap is the reverse: resolving the path would reveal the common file, while reading the inode of the link itself would not. An implementation based on lstat would pass every present row and still let a command write over its own input.

The direction matters too. If the output is the link, the program must follow the output path before it compares. If the input is the link and the output is the real file, it must follow the input path. A check that resolves only one of the two would pass one case and miss the other, so I want both directions for all four commands.

A bool cannot carry four variants, so I replace linked with a string column named linkKind, whose values are "none", "hard", "symbolic" and "input". A second bool would also work, but it would allow combinations without a meaning, such as a hard link in the input direction that nothing creates. A string also matches the way the input column of inputsThatAreNotFiles already names its kinds. The plain and the hard link rows keep their names and their meaning.

Take the publish rows as an example. Today the hard link row writes its layout to hall-publish-1.png, because the bool is formatted as 1, and passes link-publish.png as the output. With the string column that layout becomes hall-publish-hard.png and the output name stays the same. In the new "input" row the layout is hall-publish-input.png, symbolic-publish-input.png links to it, the command receives the link as its input and the real file as its output, and the expected answer is still exit code 1 with "the output is the input". The png extension has to stay on each name, because a sheet takes its format from the extension of its output.

The present test ends by comparing the layout's bytes with the ones written, and that remains the most important check. It is not sufficient for a symbolic link, however. A program that replaced the link by a regular file would leave the target whole, so the byte comparison would pass although the user's link was gone. I therefore also check that QFile::symLinkTarget still returns something for the link. I test for a non-empty result instead of comparing it with the layout's path, so that the check does not depend on how the temporary folder's path is spelled.

The inputs that are not files have a similar gap. The data function loops over "fifo", "folder" and "device", and the test function passes the pipe, the folder or /dev/zero by its own path. A program that examined only the directory entry would see a link, which is neither a pipe nor a device, and might go on to open it. It would then wait on a pipe that nobody writes to, or read /dev/zero without end.

For these rows I extend the list of kinds with "linked fifo", "linked folder" and "linked device", so every command row in that loop also runs with a linked input. The alternative is a separate test function with a few commands, but it would have to repeat the exit codes, and diff expects 2 where the others expect 1. Reusing the loop keeps those expectations in one place, and the cost is only a few more short runs of the program.

The test function then has to separate the prefix from the kind. For "linked fifo", the prefix "linked " is recognised and kind becomes "fifo", so the same mkfifo branch runs as before, and afterwards a link to the pipe is created and in is set to the link's path. Without that separation, "linked fifo" would match none of the three comparisons and fall into the last branch, which creates a file of 100 MiB instead of a pipe. For "large" there is no prefix, so kind equals input and that branch is reached as it is today.

Because in is reassigned to the link, what follows works with the path the user would have typed. That is the right expectation for an error message: somebody who passes a link should find that name in the message and not the target's. In the folder case the link lies inside the very folder it leads to, which is harmless, since a QTemporaryDir removes links when it cleans up and does not follow them.

Refusals alone would not be a fair description, because a program that rejected every symbolic link would satisfy many of these rows. A linked layout is an ordinary regular file once the link is followed, so I add a test that reads one. It checks the name reported by info --json, the exit code of diff between the file and its link, and the package that publish makes from a linked layout. Since diff uses 1 for layouts that differ and 2 for an input it cannot read, 0 is the result that proves both sides were read as the same layout.

For the package comparison I link to m_good under the same file name, good.split, in another folder. The bytes can then be compared with m_package without assuming anything about whether the name of the layout file influences the package. The test finally confirms that m_good still holds the bytes of presetFile(4), because other tests depend on that shared file.

The last case is the output folder. outDirIsMade covers a folder that does not exist yet, and a linked folder is the neighbouring case: something exists at the path, but its directory entry is not a folder. I create a real folder and a link to it, publish with --out-dir set to the link, and look for good_upgrade.img in the real folder. The link must still be a link afterwards, since replacing it with a new folder would send the package to the wrong place.

I expect all of this to hold with the program as it is. It already recognises hard links, so it probably compares file identity through calls that follow symbolic links, and readFile promises that only regular files are opened. Those parts lie outside this test code, so that still has to be checked by running it. No new header is needed: QFile provides both link and symLinkTarget, and QDir creates the folder.

@@ -58,6 +58,8 @@
     void diffJsonSameInEveryLanguage();
     void newWritesStandardOutput();
     void outDirIsMade();
+    void linkedLayoutReadsAsItsTarget();
+    void outDirThroughALink();
     void sheetInTheChosenLanguage();
 
 private:
@@ -134,48 +136,64 @@
 void TestCliIo::outputOverInputRefused_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<bool>("linked"); // the output names the input through a second name
-    // "info through a hard link" and its like repeat the plain case with a second path to the same
-    // file.
+    QTest::addColumn<QString>("linkKind"); // "none", "hard", "symbolic" or "input"
+    // The plain row gives one path twice. In the other rows one of the two paths is a second name
+    // of the same file: the output is a hard or a symbolic link to the input, or the input is a
+    // symbolic link and the output is its target.
     for (const char* command : {"info", "publish", "render", "sheet"}) {
-        QTest::addRow("%s", command) << QString::fromLatin1(command) << false;
-        QTest::addRow("%s through a hard link", command) << QString::fromLatin1(command) << true;
+        const QString name = QString::fromLatin1(command);
+        QTest::addRow("%s", command) << name << QStringLiteral("none");
+        QTest::addRow("%s through a hard link", command) << name << QStringLiteral("hard");
+        QTest::addRow("%s through a symbolic link", command) << name << QStringLiteral("symbolic");
+        QTest::addRow("%s from a symbolic link to its target", command) << name << QStringLiteral("input");
     }
 }
 
 void TestCliIo::outputOverInputRefused()
 {
     QFETCH(QString, command);
-    QFETCH(bool, linked);
+    QFETCH(QString, linkKind);
     // A sheet's format comes from its output's extension; the layout's name carries one too.
-    const QString layout = path(QStringLiteral("hall-%1-%2.png").arg(command).arg(linked));
+    const QString layout = path(QStringLiteral("hall-%1-%2.png").arg(command, linkKind));
     const QByteArray bytes = presetFile(3);
     QVERIFY(writeAll(layout, bytes));
-    QString output = layout;
+    QString input = layout, output = layout;
+    QString symbolicLink; // empty in the rows without one
     // A hard link has a different path but the same inode. Comparing path strings, even resolved
     // ones, would not show that both names are one file. link fails if the new name exists, so
     // each command has a link name of its own.
-    if (linked) {
+    if (linkKind == u"hard") {
         output = path(QStringLiteral("link-%1.png").arg(command));
         QCOMPARE(::link(QFile::encodeName(layout).constData(), QFile::encodeName(output).constData()), 0);
-    }
-    const CliRun run = runCli({command, layout, QStringLiteral("-o"), output});
+    } else if (linkKind != u"none") {
+        // A symbolic link has an inode of its own, so the command must compare the file that the
+        // link leads to and not the link itself, whichever of the two paths is the link.
+        symbolicLink = path(QStringLiteral("symbolic-%1-%2.png").arg(command, linkKind));
+        QVERIFY(QFile::link(layout, symbolicLink));
+        (linkKind == u"input" ? input : output) = symbolicLink;
+    }
+    const CliRun run = runCli({command, input, QStringLiteral("-o"), output});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.errText().contains(QStringLiteral("the output is the input")), run.err.constData());
     // The exit code alone would not show a file truncated before the refusal, so the input must
     // still hold exactly the bytes written above.
     QCOMPARE(readAll(layout), bytes);
+    // A new file in place of the symbolic link would leave the layout whole, so the link itself is
+    // looked at too.
+    if (!symbolicLink.isEmpty())
+        QVERIFY(!QFile::symLinkTarget(symbolicLink).isEmpty());
 }
 
 void TestCliIo::inputsThatAreNotFiles_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("input"); // "fifo", "folder", "device" or "large"
+    QTest::addColumn<QString>("input"); // "fifo", "folder" or "device", each also after "linked "; or "large"
     QTest::addColumn<int>("exitCode");
     // "IN" becomes the unusual input, "OUT" a path in a fresh folder, and an empty string the good
     // layout.
     const QString in = QStringLiteral("IN");
-    for (const char* kind : {"fifo", "folder", "device"}) {
+    // A "linked" kind is the same input behind a symbolic link, and is refused in the same way.
+    for (const char* kind : {"fifo", "folder", "device", "linked fifo", "linked folder", "linked device"}) {
         const QString k = QString::fromLatin1(kind);
         // The good layout comes first, so the bad input must be reported even when another file in
         // the same run is fine.
@@ -207,15 +225,18 @@
     QFETCH(QString, input);
     QFETCH(int, exitCode);
     QTemporaryDir dir;
+    const QString prefix = QStringLiteral("linked ");
+    const bool linked = input.startsWith(prefix);
+    const QString kind = linked ? input.mid(prefix.size()) : input;
     QString in;
     // Nothing ever opens the pipe for writing, so a plain blocking open for reading would wait
     // forever. /dev/zero is the opposite case: it opens at once and never reaches an end.
-    if (input == u"fifo") {
+    if (kind == u"fifo") {
         in = dir.filePath(QStringLiteral("f.split"));
         QCOMPARE(::mkfifo(QFile::encodeName(in).constData(), 0600), 0);
-    } else if (input == u"folder") {
+    } else if (kind == u"folder") {
         in = dir.path();
-    } else if (input == u"device") {
+    } else if (kind == u"device") {
         in = QStringLiteral("/dev/zero");
     } else {
         in = dir.filePath(QStringLiteral("large.json"));
@@ -223,6 +244,13 @@
         // resize sets the length to 100 MiB, 104857600 bytes, without writing them one by one. The
         // file is closed when f goes out of scope, before the command starts.
         QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(100 * 1024 * 1024));
+    }
+    // From here on the input is the link: the command gets its path and must name that path, not
+    // the target's.
+    if (linked) {
+        const QString link = dir.filePath(QStringLiteral("link.split"));
+        QVERIFY(QFile::link(in, link));
+        in = link;
     }
     for (QString& a : args) {
         if (a.isEmpty())
@@ -368,6 +396,46 @@
     QCOMPARE(readAll(package), readAll(m_package));
 }
 
+// Only what a link leads to decides whether it is refused: a link to a layout is read as that layout.
+void TestCliIo::linkedLayoutReadsAsItsTarget()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("Main hall");
+    const QString layout = dir.filePath(QStringLiteral("hall.split"));
+    QVERIFY(writeAll(layout, presetFile(3, name)));
+    const QString link = dir.filePath(QStringLiteral("link.split"));
+    QVERIFY(QFile::link(layout, link));
+    const CliRun json = runCli({QStringLiteral("info"), QStringLiteral("--json"), link});
+    QCOMPARE(json.exitCode, 0);
+    QCOMPARE(QJsonDocument::fromJson(json.out)[QStringLiteral("name")].toString(), name);
+    // diff exits with 1 for layouts that differ and with 2 for an input it cannot read, so 0 says
+    // that both paths were read and hold the same layout.
+    QCOMPARE(runCli({QStringLiteral("diff"), layout, link}).exitCode, 0);
+    // This link has the file name of the good layout, so the two publish runs differ only in the
+    // folder.
+    const QString good = dir.filePath(QStringLiteral("good.split"));
+    QVERIFY(QFile::link(m_good, good));
+    const QString package = dir.filePath(QStringLiteral("good.img"));
+    QCOMPARE(runCli({QStringLiteral("publish"), good, QStringLiteral("-o"), package}).exitCode, 0);
+    QCOMPARE(readAll(package), readAll(m_package));
+    // The good layout is shared with other tests and must come out of this unchanged.
+    QCOMPARE(readAll(m_good), presetFile(4));
+}
+
+void TestCliIo::outDirThroughALink()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("packages"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QFile::link(folder, link));
+    QCOMPARE(runCli({QStringLiteral("publish"), m_good, QStringLiteral("--out-dir"), link}).exitCode, 0);
+    // The package is looked for in the real folder. It would be missing there if the link had been
+    // replaced by a new folder.
+    QCOMPARE(readAll(QDir(folder).filePath(QStringLiteral("good_upgrade.img"))), readAll(m_package));
+    QVERIFY(!QFile::symLinkTarget(link).isEmpty());
+}
+
 void TestCliIo::sheetInTheChosenLanguage()
 {
     QTemporaryDir dir;
